The rule for which UTF-8 lead bytes are valid, and how many bytes each one announces, is written out twice: once in ToCp1252 and once in Utf8SequenceAt. The two copies list the same ranges in a different order and style, so a reader has to compare them by hand, and a correction to one can easily miss the other. State this rule in a single place that both functions rely on, and make the start of the ToCp1252 loop easier to follow. Conversion and validation results must stay exactly as they are for any input.

ToCp1252 and Utf8SequenceAt both begin by classifying the lead byte, and they use the same ranges: C2 to DF announces two bytes, E0 to EF three, and F0 to F4 four. ToCp1252 does this with an if chain that starts at the four-byte case and assigns len and u in each of its first three branches. Utf8SequenceAt does it with a nested conditional expression that starts at the two-byte case. The ranges agree today, but nothing keeps them in agreement.

The chain in ToCp1252 is also harder to read than it needs to be. It starts from the defaults len = 1 and u = b, which are right for ASCII, overwrites both in three branches, and handles bytes that can start no sequence in a fourth branch guarded only by b >= 0x80. That last condition is correct only because the earlier branches have already taken the valid lead bytes. I want the rejection to be an explicit question about the length.

I therefore put the classification into one function, AnnouncedLength, next to the other internal helpers. It returns 1 for ASCII, 2, 3 or 4 for a valid lead byte, and 0 for any other byte. The comment on C0, C1, F5 to FF and 80 to BF moves there with the ranges, because it explains the ranges and not the conversion. Zero already means "no sequence" in Utf8SequenceAt, so the len == 0 test there works as it stands.

The more obvious step would be to let ToCp1252 call Utf8SequenceAt itself, but I reject it. The opening comment calls Utf8SequenceAt the strict check, and ToCp1252 probably answers a complete but overlong or surrogate form with one "?" for the whole sequence. If the strict check returned 0 for such a form, ToCp1252 would step over the lead byte alone and write further "?" characters for the bytes after it. That would change the output length, so only the lead-byte rule is shared. The continuation test also stays in each function, since the loop in ToCp1252 probably collects payload bits while it checks.

Once the length is known, the payload mask follows from it. Shifting 0x7F right by len gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the three constants in the present branches. ASCII needs its own case: a shift by one would give 0x3F, and "A" (0x41) would shrink to 0x01. That is why u takes b unchanged when len is 1. Since len becomes a std::size_t, the cast in the bounds check goes away, and the loop counter k takes the same type to avoid a signed comparison.

Take the bytes C3 A9. At present C3 falls into the two-byte branch, with len = 2 and u = 0x03, and the continuation byte turns u into 0xE9. With the shared rule, AnnouncedLength(0xC3) is 2, the mask is 0x1F, u is again 0x03, and the rest runs as before. For a stray 0x80, the present code reaches the last branch and writes one "?"; afterwards the length is 0, and the same three statements write "?", advance i by one and continue.

In Utf8SequenceAt the early return for b < 0x80 stays in front, although AnnouncedLength would also give 1 there. The later code probably looks at the second byte of the sequence, which a single ASCII character at the end of the text does not have. The opening comment of the file should mention the shared rule, because it describes how the functions divide the work.

Callers should notice nothing: ToCp1252 serves the _cp literals and the --categories option, among others, and its signature does not change. Tests should pin the range edges through the public functions. IsValidUtf8 and ToCp1252 should be tried with the lead bytes C1, C2, DF, E0, EF, F0, F4 and F5 followed by suitable continuation bytes. A sequence cut off at the end of the text, plain ASCII, and C3 41, which has to give "?A", complete the set.

@@ -1,9 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8: bytes 0x80 to 0x9F go through a 32-entry table,
  * and every other byte equals its code point. ToCp1252 decodes UTF-8 by hand and narrows each code
- * point with a reverse search of the same table. Utf8SequenceAt is the strict check shared by
- * IsValidUtf8 and Utf8OrCp1252, and AppendUtf8 encodes what Cp1252ToUnicode returns. No function
- * keeps state.
+ * point with a reverse search of the same table. AnnouncedLength reads the sequence length from the
+ * lead byte for ToCp1252 and for Utf8SequenceAt, the strict check shared by IsValidUtf8 and
+ * Utf8OrCp1252. AppendUtf8 encodes what Cp1252ToUnicode returns. No function keeps state.
  */
 #include "text/cp1252.h"
 
@@ -29,6 +29,20 @@
         if (HighTable[i] == u)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The length of the UTF-8 sequence that lead byte `b` announces, 0 for a byte that can start none.
+// C0 and C1 give 0, so a two-byte form can never be overlong, and so do F5..FF and the bytes 80..BF.
+std::size_t AnnouncedLength(unsigned char b) {
+    if (b < 0x80)
+        return 1;
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 0;
 }
 
 // One branch per encoded length; for example 0xE9 gives the two bytes C3 A9.
@@ -64,27 +78,17 @@
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
-        int len = 1;
-        char32_t u = b;
-        // Each lead-byte mask keeps only the payload bits. C0 and C1 fall into the "?" branch, so
-        // a two-byte form can never be overlong, and so do F5..FF and the bytes 80..BF.
-        if (b >= 0xF0 && b <= 0xF4) {
-            len = 4;
-            u = b & 0x07;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            len = 3;
-            u = b & 0x0F;
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            len = 2;
-            u = b & 0x1F;
-        } else if (b >= 0x80) {
+        const std::size_t len = AnnouncedLength(b);
+        if (len == 0) {
             out += '?'; // stray continuation or invalid lead byte
             ++i;
             continue;
         }
+        // The mask keeps only the payload bits: 1F, 0F and 07 for two, three and four bytes.
+        char32_t u = len == 1 ? b : b & (0x7F >> len);
         // A cut or broken sequence costs one "?"; the text goes on after its lead byte.
-        bool ok = i + static_cast<std::size_t>(len) <= s.size();
-        for (int k = 1; ok && k < len; ++k) {
+        bool ok = i + len <= s.size();
+        for (std::size_t k = 1; ok && k < len; ++k) {
             const auto cb = static_cast<unsigned char>(s[i + k]);
             if ((cb & 0xC0) != 0x80) {
                 ok = false;
@@ -116,10 +120,7 @@
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80)
         return 1;
-    const std::size_t len = b >= 0xC2 && b <= 0xDF   ? 2
-                            : b >= 0xE0 && b <= 0xEF ? 3
-                            : b >= 0xF0 && b <= 0xF4 ? 4
-                                                     : 0;
+    const std::size_t len = AnnouncedLength(b);
     // A sequence cut off by the end of the text is not well-formed.
     if (len == 0 || i + len > s.size())
         return 0;
